The viewer page tests always move freely from one file to the next. None of them covers a user who has changed the picture or a text and refuses to leave it, although the viewer page promises to ask both leave checks before another file is shown. A fault there would silently lose unsaved work.

Please cover this in the viewer page tests. A refusal by either check should keep the changed picture in the pane and its row current in the list. Once the check agrees, the move should succeed. The order in which the two checks are asked should be pinned down too.

The fixture builds a TViewerPage and then goes straight on to the layout, without calling setLeaveCheck or setTextLeaveCheck. TViewerPage::leaveChecksPass treats a check that is not set as agreement. Every move these tests make is therefore a move that nobody could have refused. The test that follows the context's current row goes from the 40 by 30 picture to the 24 by 60 one, and it says nothing about whether anyone was asked first.

That matters because the leave checks are what protects unsaved work. The picture editor shows its own image through showEditedPicture, and the text editor has a check of its own. TViewerPage documents that both checks are asked before another file is shown, and that a refusal puts the list's current row back on the file shown. If the page stopped asking, the user would lose a changed picture just by pressing an arrow key in the list, and no present assertion about moving between rows would notice.

I want the fixture to stand in for both editors. Each check records its name in a QStringList called asked and returns a bool that the test controls, pictureMayGo or textMayGo. Both start as true, so the existing tests go on moving freely. The answers they depend on do not change, because an agreeing check gives leaveChecksPass the same result as an unset one.

I considered setting the checks only inside the new tests. That would keep SetUp shorter, but each test would repeat the same two lambdas, and the existing test of the current row could not say that an ordinary move asks as well. Installing them once in SetUp, directly after the page is constructed, makes the agreeing case part of every test and leaves only the answer to vary.

Lifetime needs some care. The lambdas capture the fixture and write to asked, while the page is a child of the window inside h. Members are destroyed in reverse order of declaration, so a list declared after h would be gone while the page still exists. I have no evidence that the page asks anything while it is being torn down, but declaring asked and the two answers before h removes the question. A comment there gives the reason, so that nobody moves them later for tidiness.

The refusal tests need a changed picture that cannot be mistaken for either file. I use an image of 20 by 10 pixels, since the two files are 40 by 30 and 24 by 60. The size of view()->image() then tells which of the three pictures is in the pane. If the viewer wrongly read the first file again after a refusal, currentFile() would still be correct, but the image would be 40 by 30 and the test would fail.

Take the sequence with the picture check. Row 0 is current, the first file is shown, and the editor's 20 by 10 image replaces the decoded one. With the fixture as it stands, a move to row 1 has no check to consult, so the viewer goes on to the second file and its 24 by 60 picture. With pictureMayGo set to false, the same move must end with row 0 current, currentFile() equal to first, and the 20 by 10 image still in the pane.

I ignore the return value of the refused move on purpose. TMainContext documents that setCurrentRow makes a row the current one, but it does not say what is returned when a listener puts the row back during the call. Asserting either value would pin a detail that nobody promises. What the user cares about is where the list and the viewer end up.

The row probably goes back within the same call, but I would rather not depend on that. The helper for the refused case therefore waits, up to the same 5000 milliseconds that shows() allows, until the row, the file and the image size all match. A condition that only held because the move never happened would satisfy this wait as well, so each refusal test also requires that the relevant check was recorded in asked.

A refusal alone is half of the behaviour. After it, I set the answer back to true and move again, and the second file must arrive. This catches a viewer or context that stays stuck after a refusal, for example because it still believes row 1 is current and sees no change. It also means that no test ends with a check that is still refusing, which keeps teardown as ordinary as it is today.

The text check gets its own test, because a page that consulted only the picture check would pass the first one. There I move with context.step and TStep::Next instead of setCurrentRow. Stepping is the other way TMainContext offers to move the current file, and a refusal should hold against it just as well. From row 0 of two rows, Next leads to row 1, so the expected end states are the same in both tests.

The order of the checks can be tested exactly, because leaveChecksPass is defined in the header as a short-circuit expression. When both agree, asked holds picture and then text, and the result is true. When only the text check refuses, asked holds the same two names and the result is false. When the picture check refuses, only picture is recorded. That last case spares the user a second question once the first answer has settled the matter. With both checks removed, the result is true again.

For moves through the list I deliberately use contains and not an exact list. Putting the row back may announce another change of the current file, and the page may then ask a second time. That would be harmless, and a strict count would fail for no good reason. The same applies to the addition to the existing test: after the move to the second file, both names must be present, however often each was recorded.

The helper that prepares the changed picture uses fatal assertions, and those only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a first picture that never loads stops the test there and does not produce a misleading failure about the leave check. The helper clears asked at its end, because showing the first file may already have recorded both names. Nothing in the program has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -28,9 +29,15 @@
 
 // The viewer page on its own: a bare window, a context with two pages (the
 // second shows its own rows, as the Folders tab does) over a list of two
-// real pictures of different sizes.
+// real pictures of different sizes. The checks of the picture and the text
+// editor are stood in for: they note that they were asked and answer what
+// the test says, which is to agree until it says otherwise.
 class ViewerPageTest : public ::testing::Test {
  protected:
+  // Declared before h, so that they outlive the page whose checks use them.
+  QStringList asked;         // the leave checks, in the order asked
+  bool pictureMayGo = true;  // the picture check's answer
+  bool textMayGo = true;     // the text check's answer
   StandalonePage h{StandalonePage::Catalog::Closed};
   TMainContext& context = h.context;
   const QString& status = h.status;
@@ -72,6 +79,14 @@
     hooks.window.sideWindow = [] { return nullptr; };
     hooks.window.windowFullScreen = [](bool) {};
     page = new TViewerPage(services, std::move(hooks), &window);
+    page->setLeaveCheck([this] {
+      asked.append(QStringLiteral("picture"));
+      return pictureMayGo;
+    });
+    page->setTextLeaveCheck([this] {
+      asked.append(QStringLiteral("text"));
+      return textMayGo;
+    });
 
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(list);
@@ -85,6 +100,24 @@
   }
 
   QString picture(const QString& name, QSize size) { return h.picture(name, size); }
+  // Shows the first picture, then an editor's changed one in its place, of a
+  // size that neither file has.
+  void changeFirstPicture() {
+    ASSERT_TRUE(context.setCurrentRow(0));
+    ASSERT_TRUE(shows(first)) << qPrintable(page->view()->message());
+    QImage changed(QSize(20, 10), QImage::Format_RGB32);
+    changed.fill(Qt::darkRed);
+    page->showEditedPicture(changed);
+    ASSERT_EQ(page->view()->image().size(), QSize(20, 10));
+    asked.clear();
+  }
+  // Waits for the list to be on the first row with the changed picture in the pane.
+  bool staysOnChange() {
+    return QTest::qWaitFor([&] {
+      return context.currentRow() == 0 && page->currentFile() == first &&
+             page->view()->image().size() == QSize(20, 10);
+    }, 5000);
+  }
   // Waits for the loader's worker to deliver the picture of file.
   bool shows(const QString& file) {
     return QTest::qWaitFor([&] { return page->currentFile() == file && page->shownPicture().ok(); }, 5000);
@@ -96,8 +129,11 @@
   ASSERT_TRUE(shows(first)) << qPrintable(page->view()->message());
   EXPECT_EQ(page->shownPicture().image.size(), QSize(40, 30));
 
+  asked.clear();
   ASSERT_TRUE(context.setCurrentRow(1));
   ASSERT_TRUE(shows(second)) << qPrintable(page->view()->message());
+  EXPECT_TRUE(asked.contains(QStringLiteral("picture")));
+  EXPECT_TRUE(asked.contains(QStringLiteral("text")));
   EXPECT_EQ(page->shownPicture().image.size(), QSize(24, 60));
   EXPECT_EQ(page->view()->image().size(), QSize(24, 60));
   EXPECT_EQ(status, QDir::toNativeSeparators(second));
@@ -125,4 +161,52 @@
   EXPECT_EQ(page->currentFile(), first);
 }
 
+TEST_F(ViewerPageTest, ARefusedPictureCheckKeepsTheChangeAndItsRow) {
+  ASSERT_NO_FATAL_FAILURE(changeFirstPicture());
+  pictureMayGo = false;
+  (void)context.setCurrentRow(1);
+  EXPECT_TRUE(staysOnChange());
+  EXPECT_TRUE(asked.contains(QStringLiteral("picture")));
+
+  // Once the change is saved or dropped, the same move goes through.
+  pictureMayGo = true;
+  ASSERT_TRUE(context.setCurrentRow(1));
+  ASSERT_TRUE(shows(second)) << qPrintable(page->view()->message());
+  EXPECT_EQ(page->view()->image().size(), QSize(24, 60));
+}
+
+TEST_F(ViewerPageTest, ARefusedTextCheckHoldsAStepThroughTheList) {
+  ASSERT_NO_FATAL_FAILURE(changeFirstPicture());
+  textMayGo = false;
+  (void)context.step(TMainContext::TStep::Next);
+  EXPECT_TRUE(staysOnChange());
+  EXPECT_TRUE(asked.contains(QStringLiteral("text")));
+
+  textMayGo = true;
+  ASSERT_TRUE(context.step(TMainContext::TStep::Next));
+  ASSERT_TRUE(shows(second)) << qPrintable(page->view()->message());
+}
+
+TEST_F(ViewerPageTest, TheTextCheckIsAskedOnlyWhenThePictureMayGo) {
+  const QStringList both{QStringLiteral("picture"), QStringLiteral("text")};
+  asked.clear();
+  EXPECT_TRUE(page->leaveChecksPass());
+  EXPECT_EQ(asked, both);
+
+  asked.clear();
+  textMayGo = false;
+  EXPECT_FALSE(page->leaveChecksPass());
+  EXPECT_EQ(asked, both);
+
+  asked.clear();
+  pictureMayGo = false;
+  EXPECT_FALSE(page->leaveChecksPass());
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("picture")}));
+
+  // Without checks there is nobody to refuse.
+  page->setLeaveCheck({});
+  page->setTextLeaveCheck({});
+  EXPECT_TRUE(page->leaveChecksPass());
+}
+
 }  // namespace
